In a translated program, the captions on the main window's picture buttons (the four arithmetic kinds, Visit Website and Exit) are fitted before the button has its picture. A long translation is therefore judged as if it had the whole button to wrap in, and can run past the button once the picture is above it. Fit those captions with the picture in place. Each button's caption, colour, position and picture should also be described together, with buttons and test menus following one description per test type. English appearance, object names, menu order and signals must stay as they are.

The main window builds its command buttons through a local lambda, `addButton`. The lambda creates the button, sets its font, places it, and ends with `fitIfTranslated`, which calls `fitText` when the shown caption differs from the English text. Only after the lambda returns does the calling code use `setPicture`, in the arithmetic loop and again for `visit` and `exit`. The caption is thus measured on a button that does not yet have the picture it will be shown with.

That order matters because `CommandButton` has two rules for its caption. `captionFits` is documented as checking one line under a picture, or text wrapped within the button where there is no picture. `fitText` probably asks that function when it handles a command button. If so, the six picture buttons are fitted by the rule for buttons without one, and nothing in `buildControls` fits them again afterwards.

Take the Multiplication button, placed by `twips(240, 2880, 3015, 1095)`. `px` turns that width and height into 201 by 73 logical pixels, and the face inside the bevel is 8 pixels smaller each way, so 193 by 65. Suppose a translation has two words and needs 250 pixels on one line at the button font. Today it is measured with no picture, wraps into two lines, and probably passes, so the font stays as it is. Then the 44-pixel picture arrives, the caption has to stand on one line, and 250 pixels do not go into 193.

With the picture set first, the same caption is measured by the one-line rule. It fails at 250 pixels, so `fitText` narrows the font and, if that is not enough, makes it smaller, which is what its description promises. A short translation that already fits on one line under the picture keeps its font in both cases.

The smallest remedy would be to call `fitIfTranslated` again after each `setPicture`. I do not want that. `fitText` is described as needing the first font back before a control is fitted a second time, and each future picture button would depend on someone remembering the extra call. The cause is that the picture is not part of what `addButton` is told, so that is what I change.

I therefore describe a button's look as one value: caption, colour, geometry and an optional picture. `addButton` becomes a file-local function that takes this value and applies all of it before fitting. The picture is a `std::optional`, because the three series buttons have none. They carry `std::nullopt`, skip `setPicture` and are still measured by the wrapping rule, so their result does not change.

Once the look is one value, the separate `ArithmeticPictures` array has no reason to exist. It is matched to `ArithmeticButtons` purely by position, so a row moved in one and not in the other would silently put the wrong sign on a button. Each picture now stands in the row whose caption it illustrates. The looks of Visit Website and Exit move next to the tables, which puts every command button's position in one part of the file.

The same reasoning applies to the two types of test. Buttons and menu items are produced by four loops that differ in the table, the count constant, the object name prefix and the type passed to `kindChosen`. I add a small table of families that holds those values together with the submenu's caption and name. `buildControls` and `buildMenus` each walk it with one nested loop, so the type a button announces and the type its menu item announces come from the same field.

The loops take their bounds from `ArithmeticKindCount` and `SeriesKindCount`, which are 4 and 3 in the core header, while the tables have their own number of rows. Nothing ties the two together at present. If a constant grew without a new row, the loop would read past the end of the table. I keep the constants as bounds, since they define which indices the program knows, and add a `static_assert` for each table so that a mismatch stops the build.

Some things must not move. The families are listed arithmetic first and series second, and visit and exit are created after them, so the creation order of the buttons, and with it the default tab order, is the present one. The object names are still `cmdMath` and `cmdSeries` with the index, and the submenus are still `mArithmetic` and `mSeries`. Tests probably find controls by these names. Pressing Division still emits `kindChosen` with type 0 and index 3, from the button and from the menu item alike.

The translations need care too. The captions that leave the member functions were marked with `QT_TR_NOOP` and take their context from the class. In the tables they need `QT_TRANSLATE_NOOP` with `sumwright::MainWindow`, the context that the existing rows already name. The source texts are unchanged, so existing translations are still found. The translator comments, including the one asking for the same translation of both Exit captions, stay directly above the strings they explain.

In English, `fitIfTranslated` compares equal strings and does not measure, whatever the order of the calls before it. The start-up keeps that saving and the window looks as it does now. I extend the comment above that function to say that a control needs everything that takes room in its box before the call, since this is the condition the present code misses.

The tables are namespace-scope constants that copy the colours declared above them. Initialisation within one source file follows declaration order, so the colours are ready when the rows are built. The lambdas capture the type and the index by value, so they hold no reference to a loop variable.

A test should install a translation with a long two-word caption for one of the picture buttons, build the window, and require that `captionFits` holds for the button's final font. A second check should do the same for a series button, to pin the case without a picture. A third should click every kind button and trigger every kind menu item, and compare the type and index that `kindChosen` reports for each pair.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <iterator>
+#include <optional>
 
 namespace sumwright {
 
@@ -26,49 +28,86 @@
 const QColor SeriesColour(255, 224, 192);
 const QColor LeaveColour(255, 192, 192);
 
+// All that a command button shows, and where. The picture is part of it because it takes room
+// from the caption: the caption can only be measured once the picture is known.
+struct ButtonLook
+{
+    const char *caption;
+    QColor colour;
+    QRect geometry;
+    std::optional<artwork::Picture> picture;
+};
+
+// A kind of test: its button and its menu item.
 struct KindButton
 {
-    const char *caption;
+    ButtonLook look;
     const char *menuCaption;
     const char *menuName;
-    QRect geometry;
 };
 
 // Captions and menu captions are translated where they are shown; an ampersand marks the access
 // key, which must differ from the others in the same menu and from the menu bar's.
 const KindButton ArithmeticButtons[] = {
-        {QT_TRANSLATE_NOOP("sumwright::MainWindow", "Addition"),
-         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Addition"), "mAddition",
-         twips(240, 1680, 3015, 1095)},
-        {QT_TRANSLATE_NOOP("sumwright::MainWindow", "Subtraction"),
-         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Subtraction"), "mSubtraction",
-         twips(3360, 1680, 3015, 1095)},
-        {QT_TRANSLATE_NOOP("sumwright::MainWindow", "Multiplication"),
-         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Multiplication"), "mMultiplication",
-         twips(240, 2880, 3015, 1095)},
-        {QT_TRANSLATE_NOOP("sumwright::MainWindow", "Division"),
+        {{QT_TRANSLATE_NOOP("sumwright::MainWindow", "Addition"), ArithmeticColour,
+          twips(240, 1680, 3015, 1095), artwork::Picture::Addition},
+         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Addition"), "mAddition"},
+        {{QT_TRANSLATE_NOOP("sumwright::MainWindow", "Subtraction"), ArithmeticColour,
+          twips(3360, 1680, 3015, 1095), artwork::Picture::Subtraction},
+         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Subtraction"), "mSubtraction"},
+        {{QT_TRANSLATE_NOOP("sumwright::MainWindow", "Multiplication"), ArithmeticColour,
+          twips(240, 2880, 3015, 1095), artwork::Picture::Multiplication},
+         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Multiplication"), "mMultiplication"},
+        {{QT_TRANSLATE_NOOP("sumwright::MainWindow", "Division"), ArithmeticColour,
+          twips(3360, 2880, 3015, 1095), artwork::Picture::Division},
          //: Menu item: the misspelling is the original's; translate it as "Division".
-         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Devision"), "mDevision",
-         twips(3360, 2880, 3015, 1095)},
+         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Devision"), "mDevision"},
 };
 const KindButton SeriesButtons[] = {
         //: A test of number series, such as 2, 4, 6, ?
-        {QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Number Series"),
-         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Number Series"), "mNumberSeries",
-         twips(240, 4080, 3015, 975)},
+        {{QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Number Series"), SeriesColour,
+          twips(240, 4080, 3015, 975), std::nullopt},
+         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Number Series"), "mNumberSeries"},
         //: A test of letter series, such as A, C, E, ?
-        {QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Alphabet Series"),
-         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Alphabet Series"), "mAlphabetSeries",
-         twips(3360, 4080, 3015, 975)},
+        {{QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Alphabet Series"), SeriesColour,
+          twips(3360, 4080, 3015, 975), std::nullopt},
+         QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Alphabet Series"), "mAlphabetSeries"},
         //: A test of series of letters and numbers mixed. The button's caption ends in a blank
         //: that does not matter.
-        {QT_TRANSLATE_NOOP("sumwright::MainWindow", "Alpha Numeric Series "),
-         QT_TRANSLATE_NOOP("sumwright::MainWindow", "Alpha N&umeric Series"), "mAlphaNumericSeries",
-         twips(6480, 4080, 3015, 975)},
-};
-const artwork::Picture ArithmeticPictures[]
-        = {artwork::Picture::Addition, artwork::Picture::Subtraction,
-           artwork::Picture::Multiplication, artwork::Picture::Division};
+        {{QT_TRANSLATE_NOOP("sumwright::MainWindow", "Alpha Numeric Series "), SeriesColour,
+          twips(6480, 4080, 3015, 975), std::nullopt},
+         QT_TRANSLATE_NOOP("sumwright::MainWindow", "Alpha N&umeric Series"),
+         "mAlphaNumericSeries"},
+};
+// A row's place in its table is the kind's index, so each table has exactly the kinds core knows.
+static_assert(static_cast<int>(std::size(ArithmeticButtons)) == ArithmeticKindCount);
+static_assert(static_cast<int>(std::size(SeriesButtons)) == SeriesKindCount);
+
+// A type of test: its kinds, shown as a control array of buttons and as a submenu of "&Tests".
+struct TestFamily
+{
+    std::int16_t type;
+    const char *buttonArray;
+    const char *menuCaption;
+    const char *menuName;
+    const KindButton *kinds;
+    int kindCount;
+};
+// In the order of the submenus and of the buttons' creation, which is the tab order.
+const TestFamily TestFamilies[] = {
+        {ArithmeticType, "cmdMath", QT_TRANSLATE_NOOP("sumwright::MainWindow", "Arithmetic"),
+         "mArithmetic", ArithmeticButtons, ArithmeticKindCount},
+        {SeriesType, "cmdSeries", QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Series"),
+         "mSeries", SeriesButtons, SeriesKindCount},
+};
+
+const ButtonLook VisitLook = {QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Visit Website"),
+                              LeaveColour, twips(6480, 1680, 3015, 1095),
+                              artwork::Picture::VisitWebsite};
+//: The button that leaves the program. Its access key belongs to the menu bar's "&Exit":
+//: give both the same translation.
+const ButtonLook ExitLook = {QT_TRANSLATE_NOOP("sumwright::MainWindow", "&Exit"), LeaveColour,
+                             twips(6480, 2880, 3015, 1095), artwork::Picture::Exit};
 
 struct LevelOption
 {
@@ -92,11 +131,26 @@
 }
 
 // The layout was drawn for the English originals, which fit their boxes as they are; only a
-// translation is measured and fitted, so the start-up in English measures nothing.
+// translation is measured and fitted, so the start-up in English measures nothing. The control
+// must already have its font, its place and whatever else takes room in its box.
 void fitIfTranslated(QWidget *control, const QString &shown, const char *original)
 {
     if (shown != QLatin1String(original))
         fitText(control);
+}
+
+CommandButton *addButton(QWidget *client, const QString &name, const ButtonLook &look,
+                         const QFont &font)
+{
+    const QString caption = translated(look.caption);
+    auto *button = make<CommandButton>(client, name, caption, look.colour);
+    button->setFont(font);
+    place(button, look.geometry);
+    // Before the fitting: under a picture the caption has one line, without one it may wrap.
+    if (look.picture)
+        button->setPicture(*look.picture);
+    fitIfTranslated(button, caption, look.caption);
+    return button;
 }
 
 QAction *addItem(QMenu *menu, const char *caption, const char *name)
@@ -168,37 +222,18 @@
             [this](const QString &text) { emit countTextChanged(text.toStdString()); });
 
     const QFont buttonFont = ownTextOnly(makeFont(Face::Arial, 14.25));
-    const auto addButton = [&](const QString &name, const char *original, const QColor &colour,
-                               const QRect &geometry) {
-        const QString caption = translated(original);
-        auto *button = make<CommandButton>(client, name, caption, colour);
-        button->setFont(buttonFont);
-        place(button, geometry);
-        fitIfTranslated(button, caption, original);
-        return button;
-    };
-    for (int i = 0; i < ArithmeticKindCount; ++i) {
-        auto *button = addButton(indexed("cmdMath", i), ArithmeticButtons[i].caption,
-                                 ArithmeticColour, ArithmeticButtons[i].geometry);
-        button->setPicture(ArithmeticPictures[i]);
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { emit kindChosen(ArithmeticType, static_cast<std::int16_t>(i)); });
+    for (const TestFamily &family : TestFamilies) {
+        for (int i = 0; i < family.kindCount; ++i) {
+            auto *button = addButton(client, indexed(family.buttonArray, i), family.kinds[i].look,
+                                     buttonFont);
+            connect(button, &QPushButton::clicked, this, [this, type = family.type, i] {
+                emit kindChosen(type, static_cast<std::int16_t>(i));
+            });
+        }
     }
-    for (int i = 0; i < SeriesKindCount; ++i) {
-        auto *button = addButton(indexed("cmdSeries", i), SeriesButtons[i].caption, SeriesColour,
-                                 SeriesButtons[i].geometry);
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { emit kindChosen(SeriesType, static_cast<std::int16_t>(i)); });
-    }
-    auto *visit = addButton(QStringLiteral("cmdVisitWebsite"), QT_TR_NOOP("&Visit Website"),
-                            LeaveColour, twips(6480, 1680, 3015, 1095));
-    visit->setPicture(artwork::Picture::VisitWebsite);
+    auto *visit = addButton(client, QStringLiteral("cmdVisitWebsite"), VisitLook, buttonFont);
     connect(visit, &QPushButton::clicked, this, &MainWindow::websiteRequested);
-    //: The button that leaves the program. Its access key belongs to the menu bar's "&Exit":
-    //: give both the same translation.
-    auto *exit = addButton(QStringLiteral("cmdExit"), QT_TR_NOOP("&Exit"), LeaveColour,
-                           twips(6480, 2880, 3015, 1095));
-    exit->setPicture(artwork::Picture::Exit);
+    auto *exit = addButton(client, QStringLiteral("cmdExit"), ExitLook, buttonFont);
     // "&Exit" on the menu bar claims Alt+E as well. Two owners would make Qt treat the key as
     // ambiguous and do nothing; as on the desktops this layout comes from, the menu bar wins.
     // The caption keeps its underline.
@@ -239,18 +274,14 @@
     }
 
     QMenu *tests = addMenu(bar, nullptr, QT_TR_NOOP("&Tests"), "mTests");
-    QMenu *arithmetic = addMenu(bar, tests, QT_TR_NOOP("Arithmetic"), "mArithmetic");
-    for (int i = 0; i < ArithmeticKindCount; ++i) {
-        connect(addItem(arithmetic, ArithmeticButtons[i].menuCaption,
-                        ArithmeticButtons[i].menuName),
-                &QAction::triggered, this,
-                [this, i] { emit kindChosen(ArithmeticType, static_cast<std::int16_t>(i)); });
-    }
-    QMenu *series = addMenu(bar, tests, QT_TR_NOOP("&Series"), "mSeries");
-    for (int i = 0; i < SeriesKindCount; ++i) {
-        connect(addItem(series, SeriesButtons[i].menuCaption, SeriesButtons[i].menuName),
-                &QAction::triggered, this,
-                [this, i] { emit kindChosen(SeriesType, static_cast<std::int16_t>(i)); });
+    for (const TestFamily &family : TestFamilies) {
+        QMenu *kinds = addMenu(bar, tests, family.menuCaption, family.menuName);
+        for (int i = 0; i < family.kindCount; ++i) {
+            QAction *item = addItem(kinds, family.kinds[i].menuCaption, family.kinds[i].menuName);
+            connect(item, &QAction::triggered, this, [this, type = family.type, i] {
+                emit kindChosen(type, static_cast<std::int16_t>(i));
+            });
+        }
     }
 
     QMenu *help = addMenu(bar, nullptr, QT_TR_NOOP("&Help"), "mHelp");
